The controller step runs on every 2.5 ms cycle, yet part of its work repeats without any new input. The command record's rate and I:E ratio are divided out afresh each run, although the breath times behind them usually stay the same from one run to the next. The whole output record is also copied each run just to read a few of its fields. Please cut this repeated work from the step. The command and output records must hold exactly the same values in every run as they do today, including the run in which the breath times change and the first run after ventilation starts.

ventControllerStep is on the hot path: the control frame calls it as part of the 2.5 ms task, so whatever it does unconditionally happens 400 times per second. I am looking for work whose result is already known when the run begins. Two pieces stand out, namely the derivation of rate and ieRatio in the command record, and the copy of the output record called previous.

For the command, the present code assigns clamped to s.command and puts the four latched settings on top. It then picks ti and te, preferring s.timing.tiOut and s.timing.teOut once they are above 0 and falling back to s.ti and s.te before that. From these it computes 60 / (ti + te) and ti / te, each with its bounds. That is two float divisions per run, and their only inputs are ti and te. While both stay the same, the results are the ones the command already held a moment earlier, before the assignment from clamped overwrote them.

Take ti = 1 s and te = 3 s. Today every run computes 60 / 4 = 15 and 1 / 3 = 0.33, and a 4 s breath has 1600 runs, so that makes 3200 divisions for two unchanging numbers. With the new lines, the run that first sees these times does the two divisions, and the following runs carry 15 and 0.33 over. If te then becomes 2 s, the comparison fails in that same run, and the command gets 60 / 3 = 20 and 1 / 2 = 0.5 at once, exactly as it does now.

To notice a change I need the times of the previous run. The obvious route is to store them in VentControllerState, but that means a new member in a shared plain-data record, and it isn't necessary. At the start of a run, s.ti, s.te and the chart's outputs should still be what the last run left, since nothing after the command is built ought to write them. I therefore take the selected pair before controllerBreathTimes overwrites s.ti and s.te and before the chart steps, and compare it with the pair selected afterwards. A small commandTimes function does the selection for both moments, so the two sides of the comparison can't drift apart.

The first run after ventilation starts needs separate care. The command may still hold a rate and ratio from an earlier period of ventilation, or zeros after initialisation, and the times found in the state could happen to equal the new ones. The entering flag already marks this run, so I pass it on and always compute in that case. A plain != on the floats is right here: equal inputs give equal quotients, any difference triggers the division, and a NaN would compare unequal and be recomputed too.

Order matters inside the build. The old rate and ratio have to be read out of the command before clamped is assigned over it, because that assignment replaces all the fields. I keep the assignment itself. Copying field by field would avoid a few redundant stores, but a setting later added to the record could then be forgotten without anyone noticing, and that is a bad trade for so little. In the step, c becomes a const reference to s.command, because the command is now written in buildCommand and c has only to be read there.

The second piece is previous, a full copy of s.outputs, a 36-byte record. It is used to decide bypass, to give the bypass branch its values, and to write flag and lastValue back into the record they came from. As far as I can tell, nothing writes s.outputs between the point of the copy and the final assignments, apart from the early exit for an invalid sequencer, which has returned by then. A const reference therefore reads the same values without the copy.

With a reference, the final assignments need a second look, because previous and o now name the same object. Reading previous.flag while writing o.flag would be a harmless self-assignment, but it would read as if an older copy still existed. I write flag and lastValue only when bypass is false. If a limited breath is being held with flag 1 and lastValue 2, the present code copies both out and stores both back, whereas the new code leaves them where they are. Outside bypass, the volume and non-volume values are the same expressions as before.

I don't expect a dramatic gain, and I have no measurement to quote. The step trades two divisions and a record copy for two float comparisons and a few loads on the common path, and the saving should matter most where float division is slow. I leave controllerBreathTimes alone, because skipping it would need the previous run's settings, and the command holds latched values in place of several of them.

A test should pin equality, since speed is hard to assert. It can run the step through start-up and several breaths, change the rate midway, and check in every run that command.rate and command.ieRatio match the two formulas applied to the times selected from the state. It should also stop ventilation and start it again with other settings, so that the entering case is covered. A manual breath cut off on its volume should show flag and lastValue unchanged for as long as the phase is held.

@@ -320,6 +320,44 @@
     s.adaptation.settle.tick(s.timing.phaseKind, s.adaptation.range.minimumFlag);
 }
 
+// The breath times behind the command's rate and ratio. The chart's own times are used once they
+// are above 0; until then the calculated times stand in.
+struct CommandTimes
+{
+    float ti;
+    float te;
+};
+
+CommandTimes commandTimes(const VentControllerState &s)
+{
+    return CommandTimes{s.timing.tiOut > 0.0f ? s.timing.tiOut : s.ti,
+                        s.timing.teOut > 0.0f ? s.timing.teOut : s.te};
+}
+
+// Breath command record: latched settings take effect with the next breath. The rate and the ratio
+// need a division each, so they are carried over from the previous run while the times behind them
+// stay the same. On entering, the record may be left from an earlier ventilation.
+void buildCommand(VentControllerState &s, const VentParameterRecord &clamped,
+                  const CommandTimes &previous, bool entering)
+{
+    VentParameterRecord &c = s.command;
+    const CommandTimes now = commandTimes(s);
+    float rate = c.rate;
+    float ieRatio = c.ieRatio;
+    if (entering || now.ti != previous.ti || now.te != previous.te) {
+        // 1 s and 3 s give a rate of 15 and a ratio of 0.33.
+        rate = std::max(60.0f / std::max(now.ti + now.te, 0.001f), 1.0f);
+        ieRatio = std::min(std::max(now.ti / std::max(now.te, 0.001f), 0.02f), 10.0f);
+    }
+    c = clamped;
+    c.rate = rate;
+    c.ieRatio = ieRatio;
+    c.controlType = s.latchedControlType;
+    c.tidalVolume = s.latchedTidalVolume;
+    c.inspiratoryPressure = s.latchedInspiratoryPressure;
+    c.pressureLimit = s.latchedPressureLimit;
+}
+
 // The leak conductance from the flow that remains at the end of the
 // expirations (the breath monitor's baseline) over the end-expiratory
 // pressure, valid while that pressure is steady and of good quality.
@@ -420,6 +458,8 @@
     const BreathRecord &b = m.breathMonitor.record;
 
     alarmDetectors(s, p, b, m.slow.toControl);
+    // Taken before the times and the chart move on: these belong to the command still held.
+    const CommandTimes previousTimes = commandTimes(s);
     controllerBreathTimes(clamped, s.ti, s.te);
 
     // Phase sequencer.
@@ -469,19 +509,8 @@
                               ? 1
                               : 0;
 
-    // Breath command record: latched settings take effect with the next breath.
-    VentParameterRecord &c = s.command;
-    c = clamped;
-    c.controlType = s.latchedControlType;
-    c.tidalVolume = s.latchedTidalVolume;
-    c.inspiratoryPressure = s.latchedInspiratoryPressure;
-    c.pressureLimit = s.latchedPressureLimit;
-    // The chart's own times are used once they are above 0: 1 s and 3 s give a rate of 15 and a
-    // ratio of 0.33. Until then the calculated times stand in.
-    const float ti = s.timing.tiOut > 0.0f ? s.timing.tiOut : s.ti;
-    const float te = s.timing.teOut > 0.0f ? s.timing.teOut : s.te;
-    c.rate = std::max(60.0f / std::max(ti + te, 0.001f), 1.0f);
-    c.ieRatio = std::min(std::max(ti / std::max(te, 0.001f), 0.02f), 10.0f);
+    buildCommand(s, clamped, previousTimes, entering);
+    const VentParameterRecord &c = s.command;
 
     if (s.sequencerInvalid) {
         s.outputs = ControllerOutputRecord{};
@@ -500,7 +529,9 @@
 
     // Adaptation by the latched control type. A limited end of the breath
     // (phase detail 2 or 3) holds the chart's outputs until the phase moves.
-    const ControllerOutputRecord previous = s.outputs;
+    // The output record is written towards the end only, so the previous run's values are read in
+    // place.
+    const ControllerOutputRecord &previous = s.outputs;
     const bool bypass = (previous.phaseDetail == 2 || previous.phaseDetail == 3)
                         && phase == previous.ventilationPhase;
     int32_t controlMode = 1;
@@ -633,8 +664,11 @@
     const bool volume = type == ControlType::Volume;
     o.value = inspiratorySet;
     o.flowValue = 0.0f;
-    o.flag = bypass ? previous.flag : volume ? int32_t(s.adaptation.range.minimumFlag) : 0;
-    o.lastValue = bypass ? previous.lastValue : volume ? float(s.adaptation.settle.output) : 0.0f;
+    // A limited breath keeps the flag and the last value that the record already holds.
+    if (!bypass) {
+        o.flag = volume ? int32_t(s.adaptation.range.minimumFlag) : 0;
+        o.lastValue = volume ? float(s.adaptation.settle.output) : 0.0f;
+    }
     m.outputs.ventilationPhase = phase;
     // Comes last to get the final phase, with support as 3; the alarm detectors read this record
     // in the next run.
